Batch mode cannot be used as a conversation. With "-" as the input, the tool reads standard input in large chunks and works in blocks of lines, so a script that sends one line and waits for its result before sending the next waits forever. Add a `--line-buffered` option that makes a batch write each result as soon as its line has been read, on one processor. Results, failed-line messages and the exit status should be those of an ordinary batch. Without "-" as the sole input, the option should be refused. Describe it in the main help and in the commands' help.

The need comes from how a batch gets its input. `TLineReader` allocates a buffer of `1 << 16` bytes and fills it with `fread`, and an `fread` for that many bytes returns only when the buffer is full or the input ends. That is right for a file or for a pipe whose writer never looks back. It is wrong for a program that holds both ends of the conversation, because the reader keeps asking for bytes that the other side will not send until it has seen an answer.

Take `kalendo-cli date -` started as a coprocess, with a caller that writes `2024-03-12` and a line end and then waits. Those are 11 bytes. Today the first `fread` asks for 65,536 bytes, receives 11 and keeps waiting, so the date is not even parsed. The caller waits for a result and the tool waits for input, and the only way out is to close standard input. That ends the conversation, so the caller has to start one process per date.

The chunk is not the only thing in the way. `RunBatch` works in blocks of lines, as its own comment says, so even a reader that handed over each line at once would still have its lines gathered before the first one runs. On the way out, a result can sit in `TCliOutput` and then in the stdio buffer of the output stream. A line has to pass all three places before the caller sees its answer, so a fix at only one of them leaves the caller waiting.

I considered making this the normal behaviour of a batch. That would give up the large reads and the worker threads for people who pipe in whole files, which is what the present design serves. Detecting an interactive partner is not reliable either: a coprocess is connected by ordinary pipes, just like a bulk run, so a terminal check would miss exactly this case. The caller knows which of the two it needs, so an explicit switch is the honest answer. The name `--line-buffered` is already familiar from `grep`.

Setting `KALENDO_CLI_THREADS` to 1 is no substitute. It probably takes the plain loop without threads, but that loop uses the same reader and the same blocks. Passing a block size of one line through `RunBatch` would also work, but then the function would have a special case at reading, at writing and at the choice of workers. A short separate function, `RunLineByLine`, is easier to follow. It shares the pieces that define what a batch means: `TLineReader::Next`, `RunLine` and `BatchStatus`.

For the reader I only make the chunk size a constructor argument, with the present size as its default, so `RunBatch` goes on constructing it as before. The line-by-line loop asks for a chunk of one byte. An `fread` of one byte returns as soon as stdio has that byte, and stdio's own buffer normally takes whatever the pipe holds in one system read, so this does not become one system call per character. I prefer it to `fgets`, which does not report the length it read and so mishandles a line containing a NUL byte. It also keeps a single implementation of the line limit.

That limit needs a check, because `Next` now sees other chunk boundaries. `room` is computed from what the line has already collected, not from the chunk, so a line is still cut exactly when it passes `MaxLineBytes`. With one-byte chunks, a 70,000-byte line fills up to 65,536 bytes; the next byte finds `room` at 0 and sets `tooLong`, and nothing further is appended. The example in the comment there speaks of the first chunk holding 65,536 bytes, which is true only of the large size, so I name that size in it.

Under the new loop the same 11 bytes take 11 one-byte reads, and the last of them is the line end. `Next` returns, `RunLine` puts the result into `out`, and `out.Flush()` passes it to the stream. I then call `std::fflush` on the stream myself, because the declaration of `Flush` promises only that the buffered text is written and says nothing about the stdio buffer behind it. The caller has its answer before the loop asks for another line.

If the caller then sends `2024-13-45`, the date does not exist. `RunLine` returns false after writing the message in place of the result, and that message is flushed in the same way. The caller therefore gets an answer for the bad line too and is not left waiting. `failed` becomes 1 and `total` becomes 2, and when standard input closes, both counts go to `BatchStatus`, which the ordinary batch also uses for its closing status. An empty line takes the same route through `RunLine`.

Write failures need care because the partner may go away in the middle. If the `fflush` fails, the loop returns at once through `Fail` with "cannot write the results". If the failure already shows in `out.Good()`, the loop condition ends the reading and `BatchStatus` reports it. Either way the process does not go on reading lines whose answers nobody can receive.

Threads have no use here. There is at most one line to work on at any moment, so the one command that already exists is enough, and the dispatch comes before the loop that makes one command per worker. The thread setting is therefore not consulted in this mode. I say so in the main help, because the sentence just before it tells the user that the variable sets the number of processors.

The option belongs to batch mode and not to any single command, so I recognise it in `ParseArguments` right beside `--help`, before the per-command option list is looked at, and keep it in `TParsed`. It does not go into `TCliOptions`, because it changes nothing that a command computes. Outside a batch it would have no effect, and a user who forgot the "-" would get one result and a closed process. So `date 2024-03-12 --line-buffered` is refused with an `ECliError`, where today it is probably refused as an unknown option.

The help needs two additions. The main help already has a paragraph on "-", so the new one follows it, with a small shell example, since the coprocess is the case the option exists for. The help of a single command prints its usage and description from the command table, and repeating the same lines in each entry would invite them to drift apart. I print the note once after whichever help was shown.

The essential test uses two pipes: write one line, leave the input open, read one result, and only then write the second line. Without the per-line flush or the small chunk it hangs, so it needs a timeout. A second test should run the same mixed input, with good, bad, blank and over-long lines and a CRLF ending, both with and without the option, and compare output, error text and status. A third should pin the refusal without "-" and its exit status of 2.

@@ -4,8 +4,9 @@
  * blanks. With the single input "-" it instead reads standard input and runs the command on each
  * line. In batch mode TLineReader feeds ReadBlock, RunBlock runs each line through RunLine, and
  * WriteBlock sends each finished block on in input order, with worker threads when more than one
- * command is made. Every error becomes one "kalendo-cli: message" line on the error stream through
- * Fail, with exit status 2.
+ * command is made. With --line-buffered RunLineByLine takes the place of the blocks and threads: it
+ * reads, runs and writes one line at a time, so that a program can wait for each answer. Every error
+ * becomes one "kalendo-cli: message" line on the error stream through Fail, with exit status 2.
  */
 #include "CliApp.h"
 
@@ -71,6 +72,11 @@
 result per line (JSON Lines with --json); a line that cannot be read gives its message (with
 --json {"error": ..., "input": ...}) and the run goes on. A batch is spread over up to four
 processors; KALENDO_CLI_THREADS (1..16) sets the number.
+A batch reads ahead and writes its results in large blocks. With --line-buffered each result is
+written as soon as its line is read, for a script that sends one line and waits for the answer:
+  coproc K { kalendo-cli date - --line-buffered; }
+  echo 2024-03-12 >&"${K[1]}"; read -r RESULT <&"${K[0]}"
+Such a batch runs on one processor, whatever KALENDO_CLI_THREADS says.
 
 Texts follow the regional settings of the environment (LANG, LC_ALL, LC_TIME, LC_NUMERIC).
 Exit status: 0 success; 2 bad input, with one line on standard error.
@@ -207,6 +213,9 @@
 struct TParsed {
     const TCommandSpec *Command = nullptr;
     bool Help = false;
+    // --line-buffered: how a batch is read and written. It is kept here and not in Options, because
+    // it changes nothing that a command computes.
+    bool LineBuffered = false;
     std::vector<std::string> Inputs;
     TCliOptions Options;
 };
@@ -340,6 +349,12 @@
             p.Help = true;
             continue;
         }
+        // Belongs to batch mode and not to one command, so it is in no command's option list.
+        // RunKalendoCli refuses it when the input is not "-".
+        if (a == "--line-buffered") {
+            p.LineBuffered = true;
+            continue;
+        }
         // Single-dash words other than -h, such as "-0043-03-15" or "-2", are inputs, not options.
         if (!a.starts_with("--")) {
             // A negative year, date or duration, or calculator keys.
@@ -464,12 +479,19 @@
 // being written and being sent on; large enough that handing blocks to workers costs nothing.
 constexpr std::size_t LinesPerBlock = 512;
 
-// Reads lines in large chunks; a line longer than MaxLineBytes keeps only its first bytes, so one
-// endless line cannot take the memory.
+// Reads lines in chunks of a chosen size; a line longer than MaxLineBytes keeps only its first
+// bytes, so one endless line cannot take the memory. The chunk size changes when a line is handed
+// over, never what it holds.
 class TLineReader {
 public:
-    // Reads standard input with fread in 64 KiB chunks.
-    explicit TLineReader(std::FILE *in) : FIn(in), FBuffer(1 << 16) {}
+    // 64 KiB, for input that does not wait for results: few calls of fread, each of which returns
+    // only when the chunk is full or the input ends.
+    static constexpr std::size_t LargeChunk = 1 << 16;
+    // For a writer that waits for the answer to each line: fread never asks for a byte beyond the
+    // line end. The stream's own buffer keeps this from being one system call per byte.
+    static constexpr std::size_t SingleByte = 1;
+
+    explicit TLineReader(std::FILE *in, std::size_t chunk = LargeChunk) : FIn(in), FBuffer(chunk) {}
 
     // Appends the next line (without its line end) to out; false at the end of the input.
     bool Next(std::string &out, bool &tooLong)
@@ -486,7 +508,7 @@
             const auto *nl = static_cast<const char *>(std::memchr(from, '\n', FLength - FPos));
             const std::size_t n = nl ? static_cast<std::size_t>(nl - from) : FLength - FPos;
             // Bytes the line may still take before it reaches MaxLineBytes; the min keeps the
-            // subtraction from wrapping below zero. For a 70,000-byte line, the first chunk holds
+            // subtraction from wrapping below zero. For a 70,000-byte line, the first LargeChunk holds
             // 65,536 bytes with no line end and fits in full. Then room is 0, tooLong is set,
             // nothing more is appended, and the resize below keeps 64 bytes.
             const std::size_t room = MaxLineBytes - std::min(MaxLineBytes, out.size() - start);
@@ -585,6 +607,39 @@
     if (failed > 0)
         return Fail(err, std::to_string(failed) + " of " + std::to_string(total) + " inputs could not be read");
     return 0;
+}
+
+// The batch of --line-buffered: each line is read, run and written before the next one is waited
+// for, so a program that holds both pipes can send a line and wait for its answer. RunBatch cannot
+// serve such a program, because it fills a chunk and a block before it runs the first line.
+// Every line goes through RunLine and the counts through BatchStatus, as in RunBatch, so results,
+// messages and exit status are the same. One command on the calling thread is enough, since there
+// is never more than one line to work on. stream is the stream that out writes to.
+int RunLineByLine(TCliCommand &command, const TCliOptions &options, std::FILE *in, TCliOutput &out,
+                  std::FILE *stream, std::FILE *err)
+{
+    TLineReader reader(in, TLineReader::SingleByte);
+    // Kept from line to line, so that its storage grows once.
+    std::string line;
+    bool tooLong = false;
+    long long total = 0;
+    long long failed = 0;
+    // A failed write ends the loop; BatchStatus then reports it.
+    while (out.Good()) {
+        // Next appends, so the previous line is dropped first.
+        line.clear();
+        if (!reader.Next(line, tooLong))
+            break;
+        ++total;
+        // A failed line is answered too, by its message, so the other side never waits in vain.
+        if (!RunLine(command, options, line, out, tooLong))
+            ++failed;
+        // Two buffers lie between the result and its reader: out's own and the one of the stream.
+        out.Flush();
+        if (std::fflush(stream) != 0)
+            return Fail(err, "cannot write the results");
+    }
+    return BatchStatus(out, err, total, failed);
 }
 
 // Runs the command on each line of in, in blocks of lines. With more than one worker this is a
@@ -755,6 +810,12 @@
             } else {
                 std::fprintf(out, "Usage: kalendo-cli %s\n%s", p.Command->Usage, p.Command->Description);
             }
+            // Batch mode is the same for all commands that take an input, so its option is described
+            // once here and not in each entry of the command table.
+            std::fputs("With a single \"-\" in place of the input, each line of standard input is one input:\n"
+                       "  --line-buffered      write each result as soon as its line is read, on one\n"
+                       "                       processor\n",
+                       out);
             return 0;
         }
 
@@ -779,6 +840,13 @@
         // Made on this thread before any worker starts; each worker gets its own command below.
         commands.push_back(MakeCliCommand(p.Command->Name, options));
         TCliOutput output(out);
+        if (p.LineBuffered) {
+            // A single input has no lines to wait for; a forgotten "-" is better named than ignored.
+            if (!batch)
+                throw ECliError("--line-buffered needs a single \"-\" as the input");
+            // The one command made above is enough, so no workers are counted or made.
+            return RunLineByLine(*commands.front(), options, in, output, out, err);
+        }
         if (batch) {
             for (std::size_t i = 1; i < BatchWorkers(); ++i)
                 commands.push_back(MakeCliCommand(p.Command->Name, options));
